For half-spans of 8 and more, the AVX2 stage kernel handles eight butterflies at a time and passes whatever remains of a run to the scalar `butterfly`, one call each. A range that starts or stops inside a group can leave up to seven such calls, even when four of them would fill a narrower vector. When four to seven butterflies remain, four of them should be computed together, so that at most three scalar calls follow. Results must stay bit-identical to the scalar butterfly, and callers should not have to change anything.

In the path for large half-spans, the loop advances `v` by 8 while `v + 8 <= v1` and then falls straight into a loop that calls `butterfly` once per remaining offset. There is no step between those two widths. The number of scalar calls is therefore the length of the run modulo 8, which can be as high as seven. The cost returns for each run whose length is not a multiple of eight, at the front of a range as well as at its end.

Two inputs show it. With h = 16 and a run over offsets 0 to 12, the present code does 0 to 7 in one vector step and then makes five scalar calls for 8 to 12. With h = 8 and a run over offsets 1 to 7, the condition `v + 8 <= v1` fails at once, because 9 is greater than 8, so all seven butterflies are scalar. `stage_chunk_avx2` receives `begin` and `end` from its caller, so runs like these are possible whenever the caller's split does not fall on a multiple of eight.

I want a 128-bit counterpart of `eight_in_group` that runs between the two loops. After the eight-wide loop fewer than eight butterflies are left, so a plain `if (v + 4 <= v1)` is enough and a loop would be misleading. In the first example the new step takes offsets 8 to 11, and only offset 12 stays scalar. In the second it takes 1 to 4, and 5, 6 and 7 stay scalar. A remainder of three or fewer skips the step and behaves exactly as today.

The tempting alternative is to step back and run one more eight-wide step that overlaps the previous one. That is wrong here, because the stage works in place: the overlapped elements already hold results, and a second butterfly would corrupt them. Masked loads and stores would cover any remainder in one step, but they need a mask for each remainder length, and masked stores are slow on some AVX2 processors. A four-wide step needs only ordinary unaligned loads and stores.

The hard constraint is rounding. The kernel header promises that every path performs the same float operations in the same order without fused multiply-add, so the paths agree bit for bit. The new function therefore has to form `t_re` as c·b_re plus s·b_im and `t_im` as c·b_im minus s·b_re, with separate multiplies and adds, just as the eight-wide version does. The comment in `eight_in_group` names only the scalar butterfly as the other form that finishes a group. That is no longer the whole story, so it has to mention the four-wide step too, and the overview at the top of the file needs the same correction.

Memory safety follows from the condition. The step reads twiddles `v` to `v + 3`, all below `v1`, which should itself never exceed h; that bound is worth checking where `v1` is computed. The a and b quadruples are h elements apart, and h is at least 8 on this path, so they cannot overlap. The function also loads all its inputs before it stores anything.

I give the new function the same `target("avx2")` attribute as its neighbour. It can then be inlined into the kernel like the eight-wide step, and its 128-bit instructions use the same encoding family as the 256-bit ones around them. The signature of `stage_chunk_avx2` stays as it is, so the call that passes `xr`, `xi`, `h`, the twiddles and the range needs no adjustment.

A test should compare `stage_chunk_avx2` with `stage_chunk_portable` on the same data for h = 8, 16 and 32, using ranges that leave each remainder from 0 to 7, both at the start of a group and at its end. The comparison should be on the bits of the floats, since an ordinary equality check would miss a difference between 0 and -0. It should also cover elements outside the range, which must keep their values, because a step that runs one butterfly too far would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Runs a range of butterflies from one FFT stage in place on split real and imaginary arrays,
  * eight floats at a time. stage_chunk_avx2 splits the range by half-span: from h = 8 up, a and b
- * each fill whole vectors; below that, one vector holds both halves and small_stage separates
- * them. Butterflies that fill no vector go to the scalar butterfly, so both forms must round
- * alike. The half-span must be a power of two, because offsets are taken with h - 1 as a mask.
+ * each fill whole vectors, and when four to seven butterflies of a run are left over, four of
+ * them share one half-width step; below that, one vector holds both halves and small_stage
+ * separates them. Butterflies that fill no vector go to the scalar butterfly, so all forms must
+ * round alike. The half-span must be a power of two, because offsets are taken with h - 1 as a
+ * mask.
  */
 #include <immintrin.h>
 
@@ -25,13 +27,31 @@
     const __m256 a_re = _mm256_loadu_ps(ar);
     const __m256 a_im = _mm256_loadu_ps(ai);
     // t = b · (c - i·s). Product and sum stay separate operations: a fused form would round
-    // differently from the scalar butterfly that finishes the same group.
+    // differently from four_in_group and the scalar butterfly, which finish the same group.
     const __m256 t_re = _mm256_add_ps(_mm256_mul_ps(c, b_re), _mm256_mul_ps(s, b_im));
     const __m256 t_im = _mm256_sub_ps(_mm256_mul_ps(c, b_im), _mm256_mul_ps(s, b_re));
     _mm256_storeu_ps(br, _mm256_sub_ps(a_re, t_re));
     _mm256_storeu_ps(bi, _mm256_sub_ps(a_im, t_im));
     _mm256_storeu_ps(ar, _mm256_add_ps(a_re, t_re));
     _mm256_storeu_ps(ai, _mm256_add_ps(a_im, t_im));
+}
+
+// Four butterflies of a group with h >= 8 at positions v..v+3, for a remainder too short for
+// eight_in_group. The operations and their order are the same as there, so the results are too.
+__attribute__((target("avx2"))) inline void four_in_group(float* ar, float* ai, float* br, float* bi,
+                                                           const float* sc, const float* ss) {
+    const __m128 c = _mm_loadu_ps(sc);
+    const __m128 s = _mm_loadu_ps(ss);
+    const __m128 b_re = _mm_loadu_ps(br);
+    const __m128 b_im = _mm_loadu_ps(bi);
+    const __m128 a_re = _mm_loadu_ps(ar);
+    const __m128 a_im = _mm_loadu_ps(ai);
+    const __m128 t_re = _mm_add_ps(_mm_mul_ps(c, b_re), _mm_mul_ps(s, b_im));
+    const __m128 t_im = _mm_sub_ps(_mm_mul_ps(c, b_im), _mm_mul_ps(s, b_re));
+    _mm_storeu_ps(br, _mm_sub_ps(a_re, t_re));
+    _mm_storeu_ps(bi, _mm_sub_ps(a_im, t_im));
+    _mm_storeu_ps(ar, _mm_add_ps(a_re, t_re));
+    _mm_storeu_ps(ai, _mm_add_ps(a_im, t_im));
 }
 
 // Four butterflies inside eight neighbouring elements (h = 1, 2 or 4): the a and b halves are
@@ -109,6 +129,12 @@
             float* ai = im + base;
             std::uint64_t v = v0;
             for (; v + 8 <= v1; v += 8) eight_in_group(ar + v, ai + v, ar + h + v, ai + h + v, sc + v, ss + v);
+            // Fewer than eight are left, so one step of four is enough and at most three stay
+            // scalar. With h = 8 and offsets 1..7, it does 1 to 4 and the last loop 5 to 7.
+            if (v + 4 <= v1) {
+                four_in_group(ar + v, ai + v, ar + h + v, ai + h + v, sc + v, ss + v);
+                v += 4;
+            }
             for (; v < v1; ++v) butterfly(ar, ai, v, h, sc[v], ss[v]);
             p += v1 - v0;
         }
